After a saved game is loaded, the main window can still show results of the last round played before loading. The kill line and its bonus are emptied, but the balance and its colour, the hits, the misses and the bombed Victims and Dragons lines stay as they were. They then stand beside the loaded money and dead counts as if they belonged to that game. Showing a loaded game should put these last-round figures back to their start-up values. Resetting the game state should go on leaving them alone. Without this, a player may misread the loaded game.

ShowLoadedGame already accepts that the last round does not belong to a loaded game, because it empties view.Kill and view.KillBonus after setting the caption. It stops there, however. GameView holds six more members that describe the last bombing: Balance, BalanceShade, Hits, Misses, BombedVictims and BombedDragons. The function receives them in the same view and leaves them as they are, so whatever the previous round put there survives the load unless the caller clears it separately.

Take a view in which Hits is "3", Misses is "2" and BalanceShade is BalanceColour::Maroon, and load any saved game into it. With the present code the kill texts become empty, while Hits stays "3", Misses stays "2" and the balance stays maroon. With the new code Hits and Misses both become "0", Balance becomes "$0" and BalanceShade becomes BalanceColour::Design. BombedVictims and BombedDragons return to "Bombed Victims:" and "Bombed Dragons:" without numbers. A SavedGameTexts has no hits or balance to offer, so the start-up values are the only honest thing to show.

I want the eight assignments in one file-local function, ClearLastRound, which ShowLoadedGame calls. The kill texts move into it, so the whole last-round panel is cleared in one place and a reader can see what belongs together. It sits in an unnamed namespace because no other file needs it, and the header can stay as it is.

The start-up values already exist as the default member initialisers of GameView. Typing "$0" or "Bombed Victims:" a second time would create copies that could drift apart when someone rewords a label. So ClearLastRound builds a GameView and copies the eight members from it. I write it as const GameView startUp{}, with braces, because a const object without an initialiser is only allowed when its members meet certain conditions, and I do not want to depend on those. Building one small view per load costs nothing that matters.

Assigning a whole new GameView to view would be shorter, but it would be wrong. It would overwrite the Money, DeadVictims and DeadDragons texts unless it came first. Even then it would lose the caption that an unknown game type is meant to keep, along with the cells and the button states. Those other members are the caller's business here, so I name only the members of the last round.

Another candidate is ResetGameState, which already puts counters back. I decide against it because the session also calls that function, and I infer that this may happen when a game ends, when the player probably still wants to read the result of the final round. That call still has to be checked, but keeping the clearing in ShowLoadedGame avoids the question. Since someone may well look for it in ResetGameState, its comment should say that the last round's panel is left too, and point to ShowLoadedGame. The comment at the top of the file gets a sentence about loading for the same reason.

The colour deserves attention, because it is stored separately from the balance text. Resetting Balance alone would leave a "$0" in green or maroon, although GameView reserves the Design colour for a balance of zero. Loading into a view that has not been through a round changes nothing new, because its eight members already hold the values being copied. Existing checks that load into a new view should therefore get the same result as before.

A test should fill all eight members with values that differ from the defaults, call ShowLoadedGame, and compare each of them with a new GameView. It should also check that Money, DeadVictims and DeadDragons carry the saved texts, and that an unknown type still keeps the earlier caption, since that is what a careless full reset would break. A second case can set Hits and Balance, call ResetGameState, and check that both survive, which pins the boundary between the two functions.

@@ -2,7 +2,8 @@
  * Provides the board, the rates, the save price and the table of game types that the rounds build
  * on. Marking or clearing cells changes GameState and GameView in the same step, so the two stay
  * in line. Rates and price are stored, not worked out on reading, so they must be updated again
- * after the money changes.
+ * after the money changes. Showing a loaded game also puts the panel of the last round back to
+ * its start-up values, as a saved game holds no round.
  */
 #include "core/game/gamestate.h"
 #include "core/text.h"
@@ -10,13 +11,39 @@
 
 namespace vexmoor {
 
+namespace {
+
+// Puts everything the window shows of the last round back to its start-up value. The values come
+// from a new GameView, so that they are written down only where GameView declares them. The money,
+// the dead, the rates, the board and the buttons are not part of this panel and stay.
+void ClearLastRound(GameView& view)
+{
+    const GameView startUp{};
+
+    // The colour is stored apart from the text: without it a "$0" could stay green or maroon.
+    view.Balance = startUp.Balance;
+    view.BalanceShade = startUp.BalanceShade;
+
+    view.Hits = startUp.Hits;
+    view.Misses = startUp.Misses;
+    view.BombedVictims = startUp.BombedVictims;
+    view.BombedDragons = startUp.BombedDragons;
+
+    // Both are empty at start-up: no kill is shown.
+    view.Kill = startUp.Kill;
+    view.KillBonus = startUp.KillBonus;
+}
+
+} // namespace
+
 std::string Decimal(std::int64_t value)
 {
     return std::to_string(value);
 }
 
-// Puts the counters back and turns saving off, which NewGame turns on again. Money, rates and the
-// board's pictures are left as they are.
+// Puts the counters back and turns saving off, which NewGame turns on again. Money, rates, the
+// board's pictures and the panel of the last round are left as they are; ShowLoadedGame is what
+// clears that panel.
 void ResetGameState(GameState& state, GameView& view)
 {
     state.SaveIsFree = true;
@@ -102,8 +129,8 @@
     // An unknown type keeps the caption shown before.
     if (const GameTypeRow* type = FindGameType(saved.GameTypeText))
         view.GameCaption = type->caption;
-    view.Kill = {};
-    view.KillBonus.clear();
+    // The last round was played before loading, so its figures say nothing about this game.
+    ClearLastRound(view);
 }
 
 void MarkCell(GameState& state, GameView& view, int n)
